When several files are measured, the table closes with one row for all of them together, which says nothing about how evenly they match. Someone levelling an album or a series has to search the rows for the extremes and subtract by hand. Below that row, the table should state the quietest and the loudest file by integrated loudness, with their levels and the distance between them, whenever two files differ.

After its loop, measurementTable adds a row named "All N together" when measured is above 1, and its figures come from together.figures(), the merged programme. That answers how loud the whole set is, but not how far its members are apart. Two files at -23.00 and -16.00 LUFS get one combined row, and the 7 LU between them are left for the reader to work out. For a single file, details adds a block of its own, so a set of files is the case that lacks a closing summary.

I add a helper, loudnessSpread, that walks the measurements and remembers the quietest and the loudest one. It returns three lines: the distance in LU, then each extreme with its level and file name. It belongs in the table text and not in notes, because notes is set apart from the table by an empty line and also receives the verdicts on requirements, while a spread is neither a fault nor a miss. Deriving it from the merged figures is not possible, since merging gives up which file contributed what. I could also track the two pointers inside the existing loop, but that loop already does several jobs, and a separate function keeps the comparison and its wording in one place.

A file with an error is skipped, and so is one whose integrated loudness is absent, because neither has a level to compare. The comparisons are strict, so the first of several equal files stays the extreme. If no file has a reading, both pointers stay null. If just one has a reading, or all readings are exactly equal, both pointers name the same file. One test, quietest == loudest, therefore covers each case in which there is nothing to say, and the result is empty. A single file thus never gets a spread beside its details.

With -23.00 LUFS in a.wav and -16.00 LUFS in b.wav, the present code goes from the combined row straight to the notes, if there are any. The new code puts an empty line after that row, then "Loudness spread" with 7.00 LU, "Quietest file" with -23.00 LUFS in a.wav and "Loudest file" with -16.00 LUFS in b.wav. If b.wav could not be measured, a.wav is both extremes and the output is what it is today. The distance is computed from the unrounded levels, so it can differ by 0.01 from the subtraction of the two printed ones, and a difference too small to print appears as 0.00 LU.

The measure command prints the table as one string, so it needs no adjustment, though its users will see the extra lines. A test should pin the three lines for two differing files given in either order. It should also check that they are absent for equal files and for a set with only one reading, and that they stand before the notes when a requirement is missed.

@@ -205,6 +205,28 @@
     return text;
 }
 
+/// How far apart the files lie in loudness, which the row of all together does not tell.
+std::string loudnessSpread(std::span<const Measurement> measurements) {
+    const Measurement* quietest = nullptr;
+    const Measurement* loudest = nullptr;
+    for (const Measurement& measurement : measurements) {
+        // Files that failed or have no integrated loudness offer nothing to compare.
+        const auto& integrated = measurement.figures.integrated;
+        if (!measurement.error.empty() || !integrated) continue;
+        // Strict comparisons keep the first of several equal files.
+        if (!quietest || *integrated < *quietest->figures.integrated) quietest = &measurement;
+        if (!loudest || *integrated > *loudest->figures.integrated) loudest = &measurement;
+    }
+    // Both are the same file, or both null, where fewer than two readings exist or all are equal.
+    if (quietest == loudest) return {};
+    const double low = *quietest->figures.integrated;
+    const double high = *loudest->figures.integrated;
+    std::string text = fmt::format("\n  {:<22}{:>8.2f} LU\n", "Loudness spread", high - low);
+    text += fmt::format("  {:<22}{:>8.2f} LUFS in {}\n", "Quietest file", low, quietest->file.string());
+    text += fmt::format("  {:<22}{:>8.2f} LUFS in {}\n", "Loudest file", high, loudest->file.string());
+    return text;
+}
+
 // Gives at most one note, for the first cause that applies, in this order: no sample peak means
 // silence; under 0.4 s without a momentary reading; under 3 s without a short-term reading; then
 // no integrated loudness above -70 LUFS.
@@ -265,6 +287,8 @@
         ++measured;
     }
     if (measured > 1) text += row(fmt::format("All {} together", measured), together.figures(), nullptr);
+    // Empty unless two files differ in loudness, so it never meets the details of a single file.
+    text += loudnessSpread(measurements);
     if (measurements.size() == 1 && last) text += details(*last);
     // An empty line separates the notes from the table.
     return notes.empty() ? text : text + "\n" + notes;
